If the status timer never finds the lost card under the quit question, the test never answers that question and hangs instead of failing. A loss that is not found within a generous time should make the test fail at its own check, so that such a regression is reported clearly.

Once the quit question is up, the loop hook makes the card vanish, sets the status timer to 0.05 s and then waits for `GET_ONLINE()` to become 0. While `verloren` is false, each pass reads `GET_ONLINE()` and returns without answering the question. That wait has no limit, and Ja is only reached after the loss. `EXPECT_TRUE(verloren)` comes after the `ScriptKey` call that chooses Beenden, and that call probably returns only when the question has closed. So the check cannot report the very failure it describes.

I give the wait a deadline on the program clock, set when the card vanishes and before the timer gets its short interval, so no tick can meet an unset deadline. When it passes, the hook slows the timer again and answers with `TASTE_NEIN`. Ja would also close the question, but it would confirm the exit in a run that has already gone wrong. Bounding the wait from outside the hook would not help, because the test body is itself held up while the question is open.

Suppose the question appears when `Timer()` is 100.0 and `GET_ONLINE()` stays 1. Today every later pass leaves `verloren` false and the question open. With a limit of 60 s, a pass at 159.9 still waits, and the first pass at or after 160.0 answers No. If `GET_ONLINE()` is 0 on a pass at 100.3, `verloren` becomes true and the answer is still Ja, as now. The online state is read before the deadline, so a pass at 161.0 that finds the program OFF-Line still counts as the loss. The link's retries against a vanished card run in real time, which is why I choose 60 s and not a tight limit; whether they always stay well below it still has to be checked.

After a timeout `daNachVerlust` is false as well, and its message would wrongly blame the menu's lifetime. The check on `verloren` therefore becomes an assertion, so the test stops at the real cause. When the loss is found, all the later checks run as before.

@@ -68,6 +68,9 @@
     int frage = 0;
     bool verloren = false, daNachVerlust = false;
     int nachVerlust = 0;
+    // Until when the loss must be found (program time). Without an end to the wait, a loss that is
+    // never found would leave the question open for good, and the check below could not report it.
+    double frist = 0.0;
     ScriptSetLoopHook([&] {
         const int panel = iMeldungPanel();
         if (panel <= 0) return;
@@ -80,11 +83,17 @@
         if (frage == 0) {
             frage = panel;
             sim->Vanish();
+            frist = Timer() + 60.0;  // far more than the link's tries should need
             vStatusTimerSetzen(0.05, 1);
             return;
         }
         if (!verloren) {
             verloren = GET_ONLINE() == 0;
+            if (!verloren && Timer() >= frist) {
+                // Not found in time: No closes the question, and the test fails after the keys.
+                vStatusTimerSetzen(1000.0, 1);
+                ScriptCommit(panel, TASTE_NEIN);
+            }
             return;
         }
         // A few passes of the question's loop after the loss: deferred work runs there.
@@ -101,7 +110,8 @@
     ScriptKey(iHauptPanel, 0, 'd' | VAL_UNDERLINE_MODIFIER);  // the Datei menu opens
     ScriptKey(iHauptPanel, 0, 'b');                           // Beenden, in the open menu
     ASSERT_NE(frage, 0) << "the quit question came";
-    EXPECT_TRUE(verloren) << "the loss was found under the question";
+    // Without the loss the checks after this one say nothing about the menu.
+    ASSERT_TRUE(verloren) << "the loss was found under the question";
     EXPECT_TRUE(daNachVerlust) << "the menu whose key handler asked outlived the question";
     EXPECT_EQ(iBeendenBestaetigt(), 1);
     EXPECT_EQ(GET_ONLINE(), 0);
